When a test fails, nothing it worked with can be looked at afterwards. Its temporary folder is deleted when the test ends, and the screen is gone once SDL has been shut down. I want to run a test program with the environment variable KEEP_TEST_FOLDERS set, have the temporary folders left in place with their paths printed, and get an image of the screen as it stood just before StopScreen shuts it down, for tests that have a temporary folder at that moment. The images must not show up in the folder listings that tests check. Without the variable, or with it empty or 0, runs behave as today.

TempDir creates a folder, changes into it, and removes it again in its destructor. The destructor changes back to Previous and then builds an rm -rf command for Folder, and no condition lets a caller skip that removal. StopScreen has a similar problem: its whole body is a call to ShutdownAfterError, which shuts SDL down and takes the screen with it. After a failed check on file contents or on a pixel, the only evidence left is the assertion message.

The request is for a choice made per run, by the person who starts the test program. That points to an environment variable rather than a constructor argument. An argument would mean changing the class declaration and then recompiling whichever test is being investigated. I call the variable KEEP_TEST_FOLDERS and treat unset, empty and "0" as off, so an exported "0" does what people expect.

I read the variable once, into a function-local static. The constructor and the destructor both depend on the answer: one records the folder and the other drops the record. If a test changed its environment between the two, a second reading could give a different answer, and the destructor would then call pop_back on an empty vector. One stored answer rules that out.

The path should be printed when the folder is made, not when it is released. A test that crashes or calls exit never reaches the destructor of a local TempDir, and that is a case where the path is especially useful. I print after the chdir check, so a constructor that throws there leaves no stale record behind. The message goes to std::cerr, which keeps it out of anything that reads standard output.

For the screen, the picture has to be taken in StopScreen before ShutdownAfterError runs. I ask SDL for its video surface with SDL_GetVideoSurface instead of using ScreenSurface. The game can shut SDL down by itself before the test calls StopScreen, and ScreenSurface may then still hold an old pointer, whereas SDL returns null once video is closed. A null surface simply means that there is no picture. SDL_SaveBMP does the conversion from 16 bits per pixel, so I need no pixel code of my own.

Where the picture goes matters more than it first seems. The obvious place is the temporary folder itself, but the stored-files test compares FolderNames() with exactly "filler" and "setting.dat", and the launcher test does the same with "setting.dat" alone. An extra file in the folder could make such a check fail only when someone is trying to debug it. I therefore write the picture next to the folder, using the folder's path plus "-screen1.bmp" as its name. The number rises with each StopScreen, so a test that starts and stops the screen twice gets two files.

That requires knowing which folder is current, so I keep a small vector of kept folders, filled only when keeping is on. Its last entry is the innermost live TempDir. Nested objects work because the class already assumes that they end in reverse order: each one returns to the Previous it saw. If StopScreen runs when no TempDir is alive, the vector is empty and no picture is written. Remembering the last folder after its destructor would cover that case too, but it could file one test's screen under another test's folder, and a misleading picture is worse than none.

As an example, take a test that makes a TempDir whose name ends in a1B2c3, calls StartScreen(320, 200, 16), draws, and calls StopScreen while the folder is alive. Under the present code the folder is removed at the end and no image exists. With the variable set to 1, the folder stays, its path is printed at the start, and a 320 by 200 image whose name ends in a1B2c3-screen1.bmp lies beside it. With the variable set to 0, KeepFolders() is false, the vector stays empty, SaveScreen returns at once, and the destructor goes on to the rm command as it does now.

The destructor must still change back to Previous when it keeps the folder, because the next test relies on the working folder being restored. I therefore drop the record first, then do the chdir, and only then return early. A picture that cannot be written should not fail a test, so SaveScreen prints SDL's error and lets the shutdown continue. Kept folders pile up under /tmp until someone deletes them, which is acceptable for something switched on by hand.

A check of this has to start a separate process, since the variable is read once per program. It should pin down four things: with the variable set, the folder survives and the working folder is restored; the picture lies outside the folder; a second StopScreen gets number 2; and with the variable unset or "0" the folder is gone and nothing is printed.

@@ -1,10 +1,13 @@
 // Temporary folders, a headless screen, and bank and WAV files written by the tests themselves.
+// With KEEP_TEST_FOLDERS=1 in the environment the temporary folders stay after the tests, and the
+// screens that StopScreen ends are saved as pictures beside them.
 #include "support/test_support.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -12,6 +15,46 @@
 #include "engine/pixel_lock.h"
 #include "engine/sprite_engine.h"
 #include "game/shell.h"
+
+namespace {
+// Whether the run keeps its folders and screens: KEEP_TEST_FOLDERS is set, not empty and not "0".
+// It is read once, so the constructor and the destructor of a TempDir always get the same answer.
+bool KeepFolders() {
+    static const bool Keep = [] {
+        const char* Value = std::getenv("KEEP_TEST_FOLDERS");
+        return Value && *Value && std::string(Value) != "0";
+    }();
+    return Keep;
+}
+
+// A living temporary folder that is to be kept.
+struct TKeptFolder {
+    std::string Path;
+    int Screens = 0;  // pictures saved for it so far
+};
+
+// The living folders of a run that keeps them, the innermost last. Otherwise it stays empty.
+std::vector<TKeptFolder>& KeptFolders() {
+    static std::vector<TKeptFolder> Folders;
+    return Folders;
+}
+
+// Saves the screen for the innermost kept folder. The picture goes beside the folder, not into it,
+// so that a test that compares FolderNames() sees the same names as in an ordinary run.
+void SaveScreen() {
+    if (KeptFolders().empty()) return;
+    // SDL is asked for the screen, as ScreenSurface may outlive a shutdown by the game itself.
+    SDL_Surface* Screen = SDL_GetVideoSurface();
+    if (!Screen) return;
+    TKeptFolder& Kept = KeptFolders().back();
+    const std::string Name = Kept.Path + "-screen" + std::to_string(++Kept.Screens) + ".bmp";
+    // A picture that cannot be written is reported, but does not fail the test.
+    if (SDL_SaveBMP(Screen, Name.c_str()) == 0)
+        std::cerr << "kept screen: " << Name << std::endl;
+    else
+        std::cerr << "screen not kept: " << SDL_GetError() << std::endl;
+}
+}  // namespace
 
 // mkdtemp replaces the X's with a unique name and creates the folder. Changing into it makes every
 // relative file name the tests use land there.
@@ -23,12 +66,19 @@
     // If the current folder cannot be read, the destructor returns to "/" instead.
     Previous = getcwd(Here, sizeof Here) ? Here : "/";
     if (chdir(Folder.c_str()) != 0) throw std::runtime_error("chdir failed");
+    // The path is printed now, so that it is known even if the test never reaches the destructor.
+    if (KeepFolders()) {
+        KeptFolders().push_back({Folder});
+        std::cerr << "kept folder: " << Folder << std::endl;
+    }
 }
 
 // The destructor returns to the earlier folder before removing the temporary one, and a failure at
-// either step just ends it without throwing.
+// either step just ends it without throwing. A folder that is to be kept is not removed.
 TempDir::~TempDir() {
+    if (KeepFolders()) KeptFolders().pop_back();
     if (chdir(Previous.c_str()) != 0) return;
+    if (KeepFolders()) return;
     std::string Command = "rm -rf '" + Folder + "'";
     if (std::system(Command.c_str()) != 0) return;
 }
@@ -46,7 +96,11 @@
     ScreenOffsetY = 0;
 }
 
-void StopScreen() { ShutdownAfterError(); }
+void StopScreen() {
+    // The picture is taken first, as the screen is gone after the shutdown.
+    SaveScreen();
+    ShutdownAfterError();
+}
 
 namespace {
 // Appends the Width low bytes of V, the lowest first, as the files hold numbers.
